Some pixel checks in the graph window tests pass even when the drawing is wrong. The dash pattern test cannot tell a line that is not drawn at all from a solid one. The graph opened from the results counts the pixels of the torque line only, so a missing power line goes unnoticed. The bar test looks for bars near the plot's ends but not for bar pixels past the frame. A line missing from these plots, or a bar that leaves the frame, should fail the test concerned. The checks made today must stay as strict as they are.

These three tests judge a painted image by its pixels, and each leaves a way for a wrong picture to pass. The cause is the same in all three: the measurement discards the fact that would show the fault. I want to repair the measurements and leave alone what the tests already demand.

The clearest case is Runs. It walks 200 pixels of one image row and returns the lengths of the alternating drawn and blank runs. Its own comment admits that the result does not say whether the first run is drawn or blank. For most rows that does no harm, but a row without any change gives a single number, and that number means two opposite things.

Take a solid line that fills the whole sample. Every pixel differs from the background, no change occurs, and the result is 200 alone. Now take a row where no line was painted. Every pixel equals the background, again no change occurs, and the result is also 200 alone. The two vectors are equal, although one picture is right and the other is empty.

The black and white test puts these vectors in a std::set and asks for five different ones. One of the five patterns is probably the solid one. If that line vanished, its row would still give 200, the four dashed rows would still give their own signatures, and the set would still hold five entries. The test would pass with only four lines on the paper. Two vanished lines would be caught, because their equal signatures would collapse into one entry, so the gap is exactly one line wide.

I give the lengths a sign: a drawn run is positive and a blank run is negative. The example in the comment, drawn, drawn, blank, blank, blank, drawn, gives 2, 3, 1 today and 2, -3, 1 afterwards. The solid row stays at 200 and the empty row becomes -200. Returning a separate flag for the first run would also work, but the test would then have to carry a pair into the set. With signs the vector remains a complete signature by itself.

The sign alone does not close the gap, because an empty row would still be a distinct entry: -200 differs from the four dashed signatures just as 200 did. So the loop also has to require a drawn run on each row before it stores the signature. The largest entry of the vector answers that: it is above 0 exactly when some pixel in the sample was drawn. The vector is never empty, since the last run is always pushed after the loop, so taking its maximum is safe.

The signs cannot make the existing comparison weaker. Two vectors that differ in their lengths still differ once signs are attached, so five distinct signatures today remain five. I keep the sampled row and the 200 pixel window as they are, because moving either could change what the patterns look like. The comment on the sample says that the lengths add up to 200, and this has to be qualified now that blank runs are negative.

The second case is the graph opened from the results. The loop there collects the colours of all sets and counts any of them that falls outside the frame, but inside the frame it counts only torque. Suppose the power line is not painted: outside stays 0, torqueInside is unaffected, and both checks pass. After the change each set's own colour must occur inside the frame, so a power line with 0 pixels fails, and the message names its colour number.

For that new check I ask only for more than 0 pixels, while torque keeps its floor of 100. The power line may well climb more steeply than the torque line, and blended edges do not match a colour exactly, so I would be guessing if I gave it the same floor. Presence is what is missing from the test today, and above 0 expresses it. The torque floor stays because dropping it would loosen an existing check.

The third case is the bar test. It asks for more than 50 pixels of each colour in the room beside each end of the frame, and Count does not look past the frame. A bar centred on the first RPM, half inside and half outside, could therefore show enough pixels on the inner side and pass, although the test is about bars that stand inside the plot. Counting the pixels outside the frame and comparing that number with 0 settles it. With a half bar of, say, 200 stray pixels, the present lines see nothing, and the new line fails with 200 against 0.

The graph test already needs the same outside count, so I put it in one helper beside Runs and use it in both places. It relies on FramePixels, which both places then share, so they agree on where the frame ends. The double loop in the graph test then has no work left: Count over the full view width gives the number inside the frame, and the helper gives the number outside. Every set colour is still held to 0 outside, now one colour at a time instead of as a sum, which is equally strict and says which line strayed.

I considered demanding the same of the 3D area picture, but its depth may legitimately reach beyond the frame, so I leave that test as it is. Taking the maximum needs the algorithm header, which I include directly instead of relying on another header to bring it in. The tests themselves pin the outcome: a drawn run on each of the five rows, both lines present in the graph of the results, and no bar pixel past the frame. No program code changes. That the bars already keep within the frame is what the bar test's purpose promises, and it still has to be checked by running it.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -73,21 +74,21 @@
 }
 
 // Lengths of the alternating drawn and blank runs along row `y`, inside
-// the frame: a dash pattern's signature.
+// the frame, those of blank runs negative: a dash pattern's signature.
 std::vector<int> Runs(const QImage& image, int y, QRgb background) {
-  // Six pixels drawn, drawn, blank, blank, blank, drawn would give 2, 3, 1. The result does not
-  // say whether its first run is drawn or blank.
+  // Six pixels drawn, drawn, blank, blank, blank, drawn would give 2, -3, 1. The signs tell a
+  // solid line, which gives 200 alone, from a row on which nothing is drawn, which gives -200.
   std::vector<int> runs;
   const QRect frame = FramePixels();
   bool drawn = false;
   int length = 0;
   // Looks at 200 pixels starting 20 to the right of the frame's left edge, so the run lengths add
-  // up to 200.
+  // up to 200 when their signs are left aside.
   for (int x = frame.left() + 20; x < frame.left() + 220; ++x) {
     const bool on = image.pixel(x, y) != background;
     // The test of length keeps an empty run out when the very first pixel is already drawn.
     if (on != drawn && length > 0) {
-      runs.push_back(length);
+      runs.push_back(drawn ? length : -length);
       length = 0;
     }
     drawn = on;
@@ -95,8 +96,20 @@
   }
   // The last run is ended by the end of the sample, not by a change, so it may be shorter than the
   // dash or gap it belongs to.
-  runs.push_back(length);
+  runs.push_back(drawn ? length : -length);
   return runs;
+}
+
+// Pixels of `color` anywhere in the image but inside the frame.
+int CountOutsideFrame(const QImage& image, QRgb color) {
+  const QRect frame = FramePixels();
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!frame.contains(x, y) && image.pixel(x, y) == color) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -765,27 +778,18 @@
     const QImage image = Render(window->Data(), window->Plan());
     // A black corner shows that the background was painted over the magenta the image began with.
     QCOMPARE(image.pixel(2, 2), QColor(Qt::black).rgb());
-    const QRect frame = FramePixels();
-    std::set<QRgb> setColors;
-    for (const vm::GraphSet& set : window->Data().sets)
-      setColors.insert(vm::GraphColor(set.color).rgb());
+    // Both counts take pixels that match a line colour exactly, so grid, text and blended edges do
+    // not enter them. Count stays inside the frame, so the view's whole width can be asked for.
+    for (const vm::GraphSet& set : window->Data().sets) {
+      const QRgb color = vm::GraphColor(set.color).rgb();
+      // The power line has to be there as well as the torque line.
+      QVERIFY2(Count(image, color, 0, vm::kPlotViewWidth) > 0,
+               qPrintable(QString::number(set.color)));
+      QCOMPARE(CountOutsideFrame(image, color), 0);
+    }
     const QRgb torque = vm::GraphColor(window->Data().sets[0].color).rgb();
-    int torqueInside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        // Counts pixels that match a line colour exactly, so grid, text and blended edges do not
-        // enter either count.
-        if (!setColors.count(pixel)) continue;
-        if (!frame.contains(x, y))
-          ++outside;
-        else if (pixel == torque)
-          ++torqueInside;
-      }
-    }
     // A floor that a few stray pixels would not reach, so the line has truly been drawn.
-    QVERIFY(torqueInside > 100);
-    QCOMPARE(outside, 0);
+    QVERIFY(Count(image, torque, 0, vm::kPlotViewWidth) > 100);
 
     QVERIFY(window->Legend()->Picture().width() > 0);
     window->Action("mnuBack")->trigger();
@@ -851,7 +855,11 @@
       // The image row on which flat line m was drawn, turned from view height to pixels in the
       // same way as in FramePixels.
       const int y = int((1000 - layout.ViewY(20 + 15 * m)) * s);
-      signatures.insert(Runs(image, y, QColor(Qt::white).rgb()));
+      const std::vector<int> runs = Runs(image, y, QColor(Qt::white).rgb());
+      // At least one run is a drawn one. A line left out would otherwise pass for one more
+      // pattern, since its blank row differs from the dashed ones too.
+      QVERIFY2(*std::max_element(runs.begin(), runs.end()) > 0, qPrintable(QString::number(m)));
+      signatures.insert(runs);
     }
     // A set keeps one copy of equal entries, so five entries mean five different dash patterns.
     // Two lines drawn alike would leave four.
@@ -923,10 +931,14 @@
     // may take. A bar centred on an end point would reach past the frame, so both must fit on the
     // inner side.
     const double room = layout.plotWidth / 20;
-    // Both bars of each end point are seen, within the room of that point.
+    // Both bars of each end point are seen, within the room of that point, and no bar reaches past
+    // the frame.
     for (QRgb color : {first, second}) {
       QVERIFY(Count(image, color, vm::kPlotFrameLeft, vm::kPlotFrameLeft + room) > 50);
       QVERIFY(Count(image, color, vm::kPlotFrameRight - room, vm::kPlotFrameRight) > 50);
+      // Count does not look past the frame, so a bar cut by its edge would satisfy the two checks
+      // above.
+      QCOMPARE(CountOutsideFrame(image, color), 0);
     }
   }
 
